The interchange fuzz target throws away most of what the readers report. A reader that refuses its input could leave half of it in the map, and the run would still pass as long as the result reads back through our own format. Make the target check that a refused input leaves the map as it was, whether the map is bare or already holds nodes, and that the task import gives a reason when it refuses a non-empty file. Archive and outline reads should be compared with their text and parsed-line counterparts. Include seeds for refused and oddly indented inputs.

I start with what the fuzz entry point does with the readers' results. Only the first target keeps the returned bool, and it uses it to compare with `ReadWithXmlLibrary`. The calls to `LoadDocumentXml`, to the archive reader and to `ImportMpx` drop theirs, and `LinesToNodes` returns nothing. After the switch, every target goes to `CheckRoundTrip`, which asks whether the map that is left can be written and read back.

That question is too weak for a refused input. The readers promise to return false with the map unchanged when they cannot use a file. If one of them renamed the central topic or made a few nodes before it noticed the fault, the half-imported map would still be a perfectly sound map. It would round-trip, and the fuzzer would call the input fine. A user would then have a damaged map after being told that the import failed.

The natural oracle for "unchanged" is the own format's text, because `ExportMapXml` writes the whole map and is already what the read-back check compares. `DescribeMap` is the other candidate, but it covers the trees and the relation lines and leaves out free nodes, and the topic-document reader makes memos from floating topics. So I take `ExportMapXml` before the call and compare it with the text after the call whenever the reader returns false. Both texts come from the same document, so fresh node codes cause no false difference.

A bare map shows only one half of the promise. It reveals nodes that a refused read adds, but it cannot reveal nodes that a refused read removes, since there is nothing to remove. For that reason a refused input is read a second time into a map made by `BuildSeedMap`, plus one free node, with the right root selected. The reader must refuse there too and leave that text alone. I do this only after a refusal, because an accepted import expects an emptied map and nothing is promised about importing over a full one.

Take the task file `MPX;x;4.0`, `61;1;3;90`, `70;"Top";1;1` and then `70;"Buy` with no closing quote. The import must refuse it because it ends inside a quoted field. Under the present lines the result is ignored, so an import that had already set the central title to `Top` would pass. Under the new lines the text taken before the call has the original title, the text after it has `Top`, and the run aborts. An import that keeps its promise returns false twice, leaves both maps alone, and goes on to the round trip.

The task reader also offers `Failure()`, the reason shown to the user, and nothing in the target looks at it. An accepted file must leave it empty, and a refused file that was opened must fill it. I make an exception for an input of zero bytes: the reader may well treat an empty file as one it could not read at all, for which an empty reason is allowed, and libFuzzer tries the empty input early. For that one input the check asks only for the unchanged map.

This makes the scratch file matter more than before. `WriteFile` returns nothing today, so a full disk would leave an older or truncated file in place, and the readers would be judged on bytes that are not the current input. I let it return whether the whole file was written, and the target skips the file read when it was not. An environment fault is not a finding, so it should not abort. The seed writer can go on ignoring the result.

The archive path has a second weakness. Random bytes almost never form a valid zip archive, so the archive reader is probably refused nearly every time and seldom gets as far as `Document.xml`. Our own exporter can supply a valid archive. When either read of the input succeeds, I export the resulting map over the scratch file, read that archive into one fresh map and `DocumentXml()` into another, and require the same result and the same `DescribeMap`.

I deliberately do not require that this second read succeeds. A very deep map could produce a document nested beyond what an XML reader accepts, and then both ways should refuse it. Requiring agreement covers that case and still catches an archive entry that is cut, padded or decoded differently. I also do not compare the reread map with the original, because the export writes titles only and the other fields have no reason to survive.

For the outline target the program already has two ways in: `LinesToNodes` with text, and `LinesToNodes` with lines from `ParseOutline`. The parser is documented as splitting the text as the first overload reads it, so the two must build the same map. `DescribeMap` is the right comparison here, since the two documents have different fresh codes and it shows those alike. The second map needs its own `SelectedNode`, because the nodes are built under the selected node.

A small outline shows the interesting path: `one`, then `two` with one tab, then `four` with three tabs, then `five` with none. The depths are 0, 1, 3 and 0. The jump from 1 to 3 ends the building, so the map holds `one` with `two` below it and neither `four` nor `five`. Today the map is only round-tripped, so an outline that wrongly went on to `five` through one overload would pass. With the comparison, the two overloads must stop at the same line.

I considered stronger checks, such as exporting tasks and importing them again with equal titles. The quoting is meant to keep separators, quotes and line breaks, but fuzzed titles may also hold other control bytes or be empty, and nothing promises those survive. A check that fails on permitted behaviour would only make the target useless, so I stay with what the readers' contracts say.

The present seeds are all meant to be accepted, which leaves the refusal paths to luck. I add small handwritten ones: a document cut inside its elements and one with the wrong root for both XML targets, a task file cut inside a quoted field and one with no task, and two outlines, one that skips a level and one whose second line stands above its first. They stay as literals in the `case` bodies, as the existing handwritten seeds do, so no declaration is jumped over by a later label.

What is there today stays: the comparison with `ReadWithXmlLibrary`, the archive read into the same document after the text read, and the final `CheckRoundTrip`. The cost is two own-format exports for a refused read on each map and one archive per successful topic read, which is acceptable on small inputs. The comment at the top of the file has to state the new rules, and its sentence about the seeds has to say that some are written by hand.

@@ -8,7 +8,11 @@
 // the map it leaves must write and read back through the own format. A FreeMind text must
 // give the same map through the import (its scanner where it reads the text) as through the
 // XML library alone.
-// MAPDOC_FUZZ_SEEDS names a folder that receives seed inputs made by our own writers.
+// A reader that refuses its input must leave the map as it was, be it bare or full of nodes,
+// and the reader of task records must say why. An archive must read as the topic document in
+// it does, and an outline must make the same nodes as the lines it is split into.
+// MAPDOC_FUZZ_SEEDS names a folder that receives seed inputs: some made by our own writers,
+// some written by hand, among them inputs to be refused.
 #include "mapdoc/CMapDocument.h"
 #include "mapdoc/FreeMindFormat.h"
 #include "mapdoc/MapPlainText.h"
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -30,12 +35,14 @@
 Target target = Target::FreeMind;
 std::string scratchFile;
 
-void WriteFile(const std::string& path, const std::string& bytes)
-{
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+// False when the file does not hold all the bytes: what it holds says nothing about them then.
+bool WriteFile(const std::string& path, const std::string& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
 }
 
 void BuildSeedMap(CMapDocument& doc)
@@ -53,6 +60,8 @@
     switch (target) {
     case Target::FreeMind:
         WriteFile(folder + "/ours.mm", FreeMindFormat(doc).FreeMindText());
+        WriteFile(folder + "/cut.mm", "<map><node TEXT=\"c\"><node TEXT=\"a\"/>");
+        WriteFile(folder + "/root.mm", "<html><node TEXT=\"c\"/></html>");
         WriteFile(folder + "/links.mm",
                   "<map><node TEXT=\"c\" ID=\"1\"><node TEXT=\"a\" ID=\"2\" POSITION=\"left\" FOLDED=\"true\">"
                   "<arrowlink DESTINATION=\"3\" STARTINCLINATION=\"1;2;\" ENDINCLINATION=\"3;4;\"/><edge COLOR=\"#ff0000\"/>"
@@ -61,14 +70,21 @@
         break;
     case Target::MindManager:
         WriteFile(folder + "/ours.xml", MindManagerFormat(doc).DocumentXml());
+        WriteFile(folder + "/cut.xml", "<ap:Map><ap:OneTopic><ap:Topic>");
+        WriteFile(folder + "/root.xml", "<Map><ap:OneTopic/></Map>");
         MindManagerFormat(doc).ExportMindManager((folder + "/ours.mmap").c_str());
         break;
     case Target::Mpx:
         MpxFormat(doc).ExportMpx((folder + "/ours.mpx").c_str());
+        WriteFile(folder + "/cut.mpx", "MPX;x;4.0\r\n61;1;3;90\r\n70;\"Top\";1;1\r\n70;\"Buy");
+        WriteFile(folder + "/notask.mpx", "MPX;x;4.0\r\n61;1;3;90\r\n");
         WriteFile(folder + "/other.mpx", "MPX;x;4.0\r\n61;1;3;90\r\n70;\"Top\";1;1\r\n70;Buy 3.5\" disks;2;2\r\n");
         break;
     case Target::Text:
         WriteFile(folder + "/ours.txt", std::string(MapPlainText(doc).GetMapPlainText()));
+        // A line two levels deeper than the one before, and a line above the first line's level.
+        WriteFile(folder + "/jump.txt", "one\n\ttwo\n\t\t\tfour\nfive\n");
+        WriteFile(folder + "/above.txt", "\t\tdeep\r\n\tabove\r\n\r\n\t\tdeep again");
         break;
     }
 }
@@ -134,6 +150,59 @@
         std::abort();
 }
 
+// Reads one input into the map it is given; false when it refuses the input.
+using Reader = std::function<bool(CMapDocument&)>;
+
+// Reads into `doc`. The own format's text of the map must be the same after a refusal.
+bool ReadOrLeaveAlone(CMapDocument& doc, const Reader& reader)
+{
+    const CString before = doc.ExportMapXml();
+    const bool read = reader(doc);
+    if (!read && doc.ExportMapXml() != before)
+        std::abort();
+    return read;
+}
+
+// Reads into `doc`. An input refused there must be refused by a map full of nodes too, and
+// leave it alone: a bare map shows what a refused read adds, but not what it takes away.
+bool ReadChecked(CMapDocument& doc, const Reader& reader)
+{
+    if (ReadOrLeaveAlone(doc, reader))
+        return true;
+    CMapDocument filled;
+    BuildSeedMap(filled);
+    filled.AddFloatNode(10, 20, "memo", 0);
+    filled.SelectedNode = filled.RightRoot;
+    if (ReadOrLeaveAlone(filled, reader))
+        std::abort();
+    return false;
+}
+
+// Imports the task records of the scratch file. A refusal gives its reason and an import
+// gives none; only for a file without bytes, which may count as unreadable, is none asked.
+bool ReadTaskFile(CMapDocument& doc, bool holdsBytes)
+{
+    MpxFormat format(doc);
+    const bool read = format.ImportMpx(scratchFile.c_str());
+    const bool reason = !format.Failure().IsEmpty();
+    if (read ? reason : (holdsBytes && !reason))
+        std::abort();
+    return read;
+}
+
+// The archive made of `doc` (written over the scratch file) reads as its document text does:
+// both give the same map, or both are refused (a map may be too deep for an XML text).
+void CheckArchive(const std::string& documentXml, const CMapDocument& fromText, bool read)
+{
+    CMapDocument fromArchive;
+    fromArchive.SelectedNode = fromArchive.RightRoot;
+    if (MindManagerFormat(fromArchive).LoadMindManagerFile(scratchFile.c_str()) != read ||
+        DescribeMap(fromArchive) != DescribeMap(fromText)) {
+        std::fprintf(stderr, "archive and text differ for a document of %zu bytes\n", documentXml.size());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -159,24 +228,42 @@
     doc.SelectedNode = doc.RightRoot;
     switch (target) {
     case Target::FreeMind: {
-        const bool read = FreeMindFormat(doc).LoadFreeMindText(bytes);
+        const bool read =
+            ReadChecked(doc, [&](CMapDocument& into) { return FreeMindFormat(into).LoadFreeMindText(bytes); });
         CMapDocument library;
         if (FreeMindFormat(library).ReadWithXmlLibrary(bytes) != read || DescribeMap(library) != DescribeMap(doc))
             std::abort();
         break;
     }
-    case Target::MindManager:
-        MindManagerFormat(doc).LoadDocumentXml(bytes);
-        WriteFile(scratchFile, bytes);
-        MindManagerFormat(doc).LoadMindManagerFile(scratchFile.c_str());
-        break;
+    case Target::MindManager: {
+        bool read =
+            ReadChecked(doc, [&](CMapDocument& into) { return MindManagerFormat(into).LoadDocumentXml(bytes); });
+        if (WriteFile(scratchFile, bytes) && ReadChecked(doc, [](CMapDocument& into) {
+                return MindManagerFormat(into).LoadMindManagerFile(scratchFile.c_str());
+            }))
+            read = true;
+        if (read && MindManagerFormat(doc).ExportMindManager(scratchFile.c_str())) {
+            const std::string xml = MindManagerFormat(doc).DocumentXml();
+            CMapDocument fromText;
+            fromText.SelectedNode = fromText.RightRoot;
+            const bool textRead = MindManagerFormat(fromText).LoadDocumentXml(xml);
+            CheckArchive(xml, fromText, textRead);
+        }
+        break;
+    }
     case Target::Mpx:
-        WriteFile(scratchFile, bytes);
-        MpxFormat(doc).ImportMpx(scratchFile.c_str());
-        break;
-    case Target::Text:
+        if (WriteFile(scratchFile, bytes))
+            ReadChecked(doc, [&](CMapDocument& into) { return ReadTaskFile(into, !bytes.empty()); });
+        break;
+    case Target::Text: {
         MapPlainText(doc).LinesToNodes(CString(bytes));
-        break;
+        CMapDocument split;
+        split.SelectedNode = split.RightRoot;
+        MapPlainText(split).LinesToNodes(MapPlainText::ParseOutline(CString(bytes)));
+        if (DescribeMap(split) != DescribeMap(doc))
+            std::abort();
+        break;
+    }
     }
     CheckRoundTrip(doc);
     return 0;
